The settle tests pass a flag to `decideSettle()` through its last argument and never check what comes back. That argument reports whether enough of the song had been heard before the call. Without checks, a wrong report would go unnoticed, and a test that expects no settling cannot tell missing coverage from a pass that has not ended. Please check the reported coverage in the stop, wrap, quiet, NaN and random tests. Also cover when the report turns true, how a jump ahead or a known song length affects it, endings without enough heard, and calls that omit the argument.

`decideSettle()` gives two results: the return value says that the track should settle now, and the optional `covered` pointer receives whether the coverage test held on the state before the call. `Listener::call` passes `&covered` each time, but the assertions around it look at the return value, the counters and the positions. The report is collected and then ignored.

That is a gap in the contract under test, and it also weakens the existing negative checks. A false return has two possible causes: too little of the song was heard, or the pass has not ended. When a test expects false for one of these causes, it should show that the other one is absent.

The jump-back test is the clearest example. It plays seconds 0 to 50, moves to 30 and then expects that a jump to 3 does not settle. Today the call at 3.0 yields false and the test is content, even if the function had wrongly decided that 51 heard seconds are not enough. With the report checked as well, the same call must give false together with `covered` equal to true, so the refusal can only come from the missing wrap.

The table of stop cases benefits in a similar way. The first stopped call ends the pass, so coverage alone decides the answer, and the report has to equal `settlesOnStop`. For the row with seven seconds both values must be false, and for the row with eight seconds both must be true. One comparison therefore extends the whole table without a new column.

The timing of the report needs its own test, because the header says that it describes the state before the call. I play seconds 0 to 6 and then call at 7.0. That call marks the eighth second, so `heardCount` is 8 afterwards, yet `covered` must still be false because only seven seconds had been heard when the call began. The next call at 7.1 marks nothing new and must report true. Neither call settles, since playback just moves forward.

Coverage can also be lost again, which is easy to overlook. After seconds 0 to 7 the listener has heard 8 of 8 seconds. A call at 60.0 still reports true, but it stretches the span to 61 seconds, of which 9 are now heard. The call at 60.1 must then report false. Playing 8 to 59 fills the gap, brings `heardCount` to 61 and makes the report true again, after which a stop settles.

The first block of that filling pass is interesting in itself, because it jumps back from the far end of the span. It must not settle, as coverage is missing at that moment. I keep the check on the whole `play (8, 59)` result, so a settle in any of those blocks would fail the test.

A known song length changes what the heard seconds are measured against. With `songLenSec` at 200, 150 seconds heard without a gap must report false, and 180 must report true. I use these two amounts because they stay away from any finer assumption about where exactly the threshold lies between them.

The other two endings need a counterpart without coverage. A jump from second 6 back to 0 after only seven heard seconds must not settle. For the quiet ending I hold the position at 3.9 for 100 blocks of 0.1 s, which is longer than the 8 s limit. Holding it there matters: whether quiet blocks mark new seconds is not something I want this test to depend on, and a fixed position inside an already heard second makes the question irrelevant.

In the existing quiet test the listener has heard music before the quiet begins, so coverage should be present on every quiet block until the 81st one settles. Checking this inside the loop shows that the 80 refusals before it are about the length of the quiet. The expected count of 81 stays as it is.

The NaN call after good playback gets the same treatment. It marks nothing, so it must not take coverage away either, and the wrap to 2.0 that follows relies on that. I check the report right after the NaN call, where a loss would first show.

For random driving, exact reports would need a second implementation of the rule inside the test, which could repeat the same mistake. Two implications are enough: a call that settles must report coverage, and a call that reports coverage must have started with at least `cfg.minHeardSec` heard seconds. The second one needs the count from before the call, so I save it first; comparing with the updated count would accept a report that comes one call too early.

The argument defaults to null, so callers may leave it out. A second `Listener` method makes that call, and one test drives two listeners in lockstep through the same positions and compares answers, counters and finally the maps. The first stop comes at block 249, when 25 seconds have been heard without a gap, so the sequence contains at least one settle. I assert that the number of settles is above zero, because otherwise the comparison could pass on nothing but false answers.

I considered asserting the report inside `Listener::call` itself, but the expected value depends on the scenario, and a failure there would point at the helper instead of at the case. Keeping the checks in the tests leaves `call` unchanged and keeps each expectation next to its reason. The expectations all rest on the header's contract or on outcomes the tests already require, so the production code should need no change.

@@ -4,6 +4,8 @@
  * heard seconds, the counters and the last position. Calls must therefore come in playback order
  * on the same Listener. The tests cover the three ways to settle, which are stopping, looping back
  * and a long quiet after music, and then settled state, unusable positions and random driving.
+ * They also check what the function reports through its last argument, which is whether enough had
+ * been heard before the call. This tells a pass that lacks coverage from one that has not ended.
  */
 #include "rules/SettleDecision.h"
 
@@ -49,6 +51,13 @@
                                  lastPos, wasPlaying, gotSignal, settled, maxPos, minPos, &covered);
         }
 
+        /** The same call with the optional last argument left out; `covered` keeps its old value. */
+        bool callWithoutCovered (bool playing, double posSec, float level = 0.5f)
+        {
+            return decideSettle (cfg, playing, posSec, level, kBlock, kRate, heard(), heardCount, quietSamples,
+                                 lastPos, wasPlaying, gotSignal, settled, maxPos, minPos);
+        }
+
         /** Plays seconds [from, to] (inclusive) at 10 blocks per second; true when any call settled. */
         bool play (int from, int to, float level = 0.5f)
         {
@@ -92,6 +101,8 @@
         }
     }
     EXPECT_EQ (l.call (false, c.lastSecond + 1.0), c.settlesOnStop);
+    // The stop ends the pass, so coverage alone decides and the report must agree with the answer.
+    EXPECT_EQ (l.covered, c.settlesOnStop);
     // The previous call was already a stopped one, so there is no change from playing to stopped
     // left to react to.
     EXPECT_FALSE (l.call (false, c.lastSecond + 1.0)) << "only the moment playback stops counts";
@@ -137,6 +148,7 @@
     // Going from second 50 back to 3 counts as the song starting over, so it settles without a
     // stop.
     EXPECT_TRUE (l.call (true, 3.0));
+    EXPECT_TRUE (l.covered);
 }
 
 TEST (SettleDecision, JumpBackEarlyInTheSpanIsNoWrap)
@@ -147,6 +159,96 @@
     // next jump back starts from the middle of the span.
     l.call (true, 30.0);              // a jump to 30 marks nothing new and is not past 0.8 of the span
     EXPECT_FALSE (l.call (true, 3.0));
+    // Enough was heard, so only the missing wrap can have kept the call from settling.
+    EXPECT_TRUE (l.covered);
+}
+
+TEST (SettleDecision, WrapOrQuietWithoutCoverageDoesNotSettle)
+{
+    // Seven seconds are one too few, although the jump back starts at the very end of the span.
+    Listener l;
+    EXPECT_FALSE (l.play (0, 6));
+    EXPECT_FALSE (l.call (true, 0.0));
+    EXPECT_FALSE (l.covered);
+
+    // The position is held inside second 3, so 10 s of quiet cannot add to the four seconds heard.
+    Listener m;
+    EXPECT_FALSE (m.play (0, 3));
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_FALSE (m.call (true, 3.9, 0.001f)) << "settled at quiet block " << i;
+        EXPECT_FALSE (m.covered) << "covered at quiet block " << i;
+    }
+    EXPECT_EQ (m.heardCount, 4);
+}
+
+TEST (SettleDecision, CoverageIsReportedForTheStateBeforeTheCall)
+{
+    Listener l;
+    EXPECT_FALSE (l.play (0, 6));
+    EXPECT_FALSE (l.covered);
+    // This call marks the eighth second, but only seven had been heard when it began.
+    EXPECT_FALSE (l.call (true, 7.0));
+    EXPECT_EQ (l.heardCount, 8);
+    EXPECT_FALSE (l.covered);
+    // The next one marks nothing new and is the first to find all eight.
+    EXPECT_FALSE (l.call (true, 7.1));
+    EXPECT_EQ (l.heardCount, 8);
+    EXPECT_TRUE (l.covered);
+}
+
+TEST (SettleDecision, JumpAheadLosesCoverageUntilTheGapIsHeard)
+{
+    Listener l;
+    EXPECT_FALSE (l.play (0, 7));
+    // The report is still about 8 of 8 seconds; the call itself stretches the span to 61.
+    EXPECT_FALSE (l.call (true, 60.0));
+    EXPECT_TRUE (l.covered);
+    EXPECT_EQ (l.minPos, 0);
+    EXPECT_EQ (l.maxPos, 60);
+    // Now it is 9 of 61.
+    EXPECT_FALSE (l.call (true, 60.1));
+    EXPECT_FALSE (l.covered);
+
+    // Going back to the gap starts at the end of the span, but without coverage that settles
+    // nothing.
+    EXPECT_FALSE (l.play (8, 59));
+    EXPECT_EQ (l.heardCount, 61);
+    EXPECT_TRUE (l.covered);
+    EXPECT_TRUE (l.call (false, 60.0));
+}
+
+TEST (SettleDecision, KnownLengthDelaysTheReportedCoverage)
+{
+    Listener l;
+    l.cfg.songLenSec = 200.0;
+    // There is no gap in what was heard, yet 150 of 200 seconds are too few.
+    EXPECT_FALSE (l.play (0, 149));
+    EXPECT_FALSE (l.covered);
+    EXPECT_FALSE (l.play (150, 179));
+    EXPECT_TRUE (l.covered);
+}
+
+TEST (SettleDecision, LeavingOutTheReportChangesNoAnswer)
+{
+    Listener with;
+    Listener without;
+    int settles = 0;
+    // One minute of song played over and over, with a single stopped call every 25 s.
+    for (int i = 0; i < 1500; ++i)
+    {
+        const bool playing = i % 250 != 249;
+        const double pos = (i % 600) * 0.1;
+        const bool answer = with.call (playing, pos);
+        ASSERT_EQ (without.callWithoutCovered (playing, pos), answer) << "at block " << i;
+        ASSERT_EQ (without.heardCount, with.heardCount);
+        ASSERT_EQ (without.quietSamples, with.quietSamples);
+        ASSERT_EQ (without.lastPos, with.lastPos);
+        if (answer)
+            ++settles;
+    }
+    EXPECT_GT (settles, 0) << "the comparison must include calls that settle";
+    EXPECT_EQ (without.map, with.map);
 }
 
 TEST (SettleDecision, QuietAfterMusicSettlesQuietBeforeNever)
@@ -164,7 +266,11 @@
     // The counter also takes in the block that settles: 80 blocks are 384000 samples, exactly 8 s
     // and not yet more, so the 81st decides.
     for (; quietBlocks < 200 && ! settled; ++quietBlocks)
+    {
         settled = m.call (true, 20.0 + quietBlocks * 0.1, 0.0025f);
+        // Enough was heard before the quiet began, so the wait is only for its length.
+        EXPECT_TRUE (m.covered) << "at quiet block " << quietBlocks;
+    }
     EXPECT_TRUE (settled);
     EXPECT_EQ (quietBlocks, 81) << "more than 8 s of quiet (80 blocks of 0.1 s) is needed";
 }
@@ -202,6 +308,8 @@
     // A NaN position between good ones neither marks nor breaks the wrap detection.
     EXPECT_FALSE (l.play (0, 50));
     EXPECT_FALSE (l.call (true, std::numeric_limits<double>::quiet_NaN()));
+    // It takes nothing away from the coverage either.
+    EXPECT_TRUE (l.covered);
     // The jump from 50 to 2 is still seen as a wrap, although the NaN call came between them.
     EXPECT_TRUE (l.call (true, 2.0));
 }
@@ -217,7 +325,17 @@
     Listener l;
     for (int i = 0; i < 20000; ++i)
     {
-        l.call (rng() % 5 != 0, pos (rng), lvl (rng));
+        // The report is about the state before the call, so the count is saved before it changes.
+        const int heardBefore = l.heardCount;
+        const bool settles = l.call (rng() % 5 != 0, pos (rng), lvl (rng));
+        if (settles)
+        {
+            ASSERT_TRUE (l.covered) << "settled without coverage at call " << i;
+        }
+        if (l.covered)
+        {
+            ASSERT_GE (heardBefore, l.cfg.minHeardSec) << "covered too early at call " << i;
+        }
         // The counter must match the map after every single call: a second heard twice may count
         // only once.
         ASSERT_EQ (l.heardCount, std::count (l.map.begin(), l.map.end(), 1));
